When an update-safety test fails, its output rarely says what went wrong. A marked block that is neither old nor new is reported without the part that is off or how it departs from either state. Unmarked positions are counted but not named, and a magic that goes out too early is given only by offset. A failed setup run hides the program's output, and a card that cannot be written lets the check carry on regardless. Make these failures say which position, part, byte or call is at fault, and stop when the card cannot be prepared. What the tests accept must stay as it is.

These tests stop an update at one call after another and judge the card that is left. A failure is therefore one state among many, and the card is overwritten for the next stop or goes away with the test. Whatever the failure text leaves out has to be recovered by reproducing the interruption by hand. The checks themselves are sound; their weakness is what they say when they fail.

The central case is the marked position. Today meaning() joins the kind, name, boot arguments and payload bytes into one string, and expect_old_or_new compares that string with the old and the new one. When neither matches, the text is "a marked block that is neither old nor new", with the position number from the trace. The joined string knows the answer, but its structure is lost by then, and it holds whole payloads, so printing it would bury the reader in binary.

I therefore want meaning() to return its parts separately: a label for each, its bytes and, for a payload, the offset where those bytes lie. Comparing two vectors of parts gives the same verdict as comparing the joined strings. The first unequal part then explains the failure. The alternative is a second function that decodes both blocks again and looks for the difference. That would have to repeat the comparison rules of meaning() and could drift away from them, so a single representation for both purposes is safer.

The offset must not take part in the equality. A moved payload's copy means the same as the payload, and the present code honours that by leaving offsets out of the string. The new type compares only the label and the bytes, and keeps the offset for the message. A defaulted comparison would include the offset and reject a correct switch to a moved device tree, so I write the operator out and put the reason beside it.

A payload that runs past the end of the card needs care too. At present it contributes the text "(past the end)" in place of bytes. If I kept that text as the part's bytes, the byte comparison would treat it as card content and report a meaningless position. Moving the fact into the label solves this: two payloads of the same type that both run past the end still compare equal, as they do now, and one that runs past the end is reported as standing where a proper one belongs.

Take a configuration whose name and boot arguments are right and whose linux entry names a payload at 67584, of which only the first 512 bytes match the new kernel. Under the present lines the failure says that the block is neither old nor new. Under the new lines the comparison with the new state says that linux (type 76) at 67584 differs at byte 68096 in the data space, and gives both lengths. That points at a payload whose copy was not finished when its entry became visible, which is the kind of ordering mistake these tests exist to catch.

I give the comparison with the old state as well as the one with the new state. A stopped card may legitimately match either, so the test cannot know which one was intended. If the kind or the name already differs from the old state while only a payload differs from the new one, the two lines together show that the switch was under way. Giving only one of them would sometimes name a difference that is expected.

The superblock gets the same treatment with less machinery. It is one block at offset 0, so the first byte at which it departs from the old and from the new one is enough. For the positions without a magic, I collect the block numbers instead of counting them. With positions 1 and 4 both unmarked, the present failure shows the number 2 against the limit 1. The new one also prints the list with 1 and 4 in it. The limit stays at one.

check_every_interruption has several silent spots of its own. ASSERT_NE on before and after would print two complete cards if the update changed nothing, so a plain inequality with the program's report says more in less space. The final EXPECT_TRUE on the completed card has no text at all, and the first differing byte fits there. The status check after a stop gains a sentence saying that the run was neither completed nor killed, which is what a status other than 0 and -1 means at that point.

Preparing the card is an error-handling gap rather than a wording one. For a block device, put opens the device, writes and syncs it with ASSERT macros inside a callable. A failed ASSERT there returns only from the callable, so the function goes on and runs the update on whatever the device holds. Later failures then look like faults of the update. Wrapping both calls to put in ASSERT_NO_FATAL_FAILURE ends the function where the cause is.

I prefer that macro to asking HasFatalFailure after the call, because HasFatalFailure answers for the whole test so far. The same test checks an image file first and then a loop device, so an earlier fatal failure with the image file would make the second check return even though its own card had been prepared. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

The two setup runs that compile old.img check the status of a temporary result, so the program's output is gone when the assertion fails. Keeping the result in a variable lets the assertion show both out and err. The first whole update likewise gains err beside out. The check for an expected phrase in the report now names the phrase, since the report alone does not tell the reader what was being looked for.

In expect_magic_alone, a flag records only that some payload write shares the flush interval. Keeping a pointer to the first such call lets the failure give its offset and size. For a magic written at 2048 in the same interval as a copy at 67584, the present text is "a magic at 2048 goes out with payloads". The new one names the magic of position 1, the number of bytes and the offset 67584. The pointer refers to an element of writes, which does not change during the loop, and it is read only after the check for null has failed.

No condition is meant to become stricter or looser in what it accepts, so the existing cases should pass exactly as they do now. Apart from the labels of the parts and the name of each magic, the messages are built on the failing side of each assertion, so a passing run computes none of the other texts. Two things deserve attention in review: that payload offsets stay out of the equality, which the moving-payload test exercises, and that first_unlike and first_difference are only reached with values that differ, because neither handles equal ones.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace kt {
@@ -35,7 +36,8 @@
         write_file(conf / "files/f2", pattern(900, 6));
         write_file(conf / "boot.conf", "device_id = old\n" + slot(0, "main", "k1") +
                                            slot(2, "other", "k1") + slot(5, "gone", "k1"));
-        ASSERT_EQ(run_conf({"conf", "old.img"}, dir.path()).status, 0);
+        const run_result made = run_conf({"conf", "old.img"}, dir.path());
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
         old_partition = read_file(dir / "old.img");
 
         write_file(conf / "boot.conf", "device_id = new\n" + slot(0, "main", "k2") +
@@ -64,24 +66,73 @@
     return b.compare(0, 8, ":BFCONF:") == 0 || b.compare(0, 8, ":BFILES:") == 0;
 }
 
+// The part of the card that a byte lies in, for a failure's text.
+std::string place_of(std::uint64_t offset) {
+    if (offset < bootfs::block_size) return "the superblock";
+    if (offset >= bootfs::data_space_start) return "the data space";
+    return "position " + std::to_string(offset / bootfs::block_size);
+}
+
+// Where two unequal pieces first differ, the first of them lying at start on the card. The
+// pieces themselves are too long to print.
+std::string first_difference(const std::string& a, const std::string& b, std::uint64_t start = 0) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "byte " + std::to_string(start + at) + " in " + place_of(start + at);
+}
+
+// One part of what a position means, labelled as a failure names it.
+struct meaning_part {
+    std::string what;
+    std::string bytes;
+    std::optional<std::uint64_t> offset; // of a payload: where its bytes lie on the card
+    // The offset is left out: a moved payload's copy means the same as the payload.
+    bool operator==(const meaning_part& o) const { return what == o.what && bytes == o.bytes; }
+};
+
 // What a marked position means to a boot loader: its block's kind, name and boot arguments, and
-// each entry's type or name with the bytes it names on the card. A moved payload's copy means
-// the same as the payload.
-std::string meaning(const std::string& card, bootfs::position_no position) {
+// each entry's type or name with the bytes it names on the card.
+std::vector<meaning_part> meaning(const std::string& card, bootfs::position_no position) {
     bootfs::block_bytes bytes;
     std::string b = block(card, position);
     std::copy(b.begin(), b.end(), bytes.begin());
     bootfs::position p = bootfs::decode_position(position, bytes);
-    std::string m = std::to_string(static_cast<int>(p.kind)) + "|" + p.name + "|" + p.boot_args;
-    auto named = [&](const bootfs::payload_range& r) {
-        return r.end() > card.size() ? std::string("(past the end)")
-                                     : card.substr(r.offset, r.length);
+    static const char* const kinds[] = {"empty", "configuration", "file list", "unrecognised"};
+    std::vector<meaning_part> parts{
+        {"the kind", kinds[static_cast<std::size_t>(p.kind)], std::nullopt},
+        {"the name", p.name, std::nullopt},
+        {"boot_args", p.boot_args, std::nullopt},
+    };
+    auto add_payload = [&](const std::string& what, const bootfs::payload_range& r) {
+        if (r.end() > card.size())
+            parts.push_back({what + " past the card's end", "", r.offset});
+        else
+            parts.push_back({what, card.substr(r.offset, r.length), r.offset});
     };
     for (const bootfs::image_entry& i : p.images)
-        m += "|" + std::to_string(i.type) + "=" + named(i.payload);
+        add_payload(std::string(i.row ? i.row->conf_var : "image") + " (type " +
+                        std::to_string(i.type) + ")",
+                    i.payload);
     for (const bootfs::file_entry& f : p.files)
-        m += "|" + f.name + "=" + named(f.payload);
-    return m;
+        add_payload("file " + f.name, f.payload);
+    return parts;
+}
+
+// The first part that sets one meaning apart from another, unequal one, for a failure's text.
+std::string first_unlike(const std::vector<meaning_part>& got,
+                         const std::vector<meaning_part>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size()) return wanted[i].what + " is missing";
+    if (i == wanted.size()) return got[i].what + " is one too many";
+    const meaning_part &g = got[i], &w = wanted[i];
+    if (g.what != w.what) return g.what + " stands in place of " + w.what;
+    if (!g.offset) return g.what + " is \"" + g.bytes + "\", not \"" + w.bytes + "\"";
+    return g.what + " at " + std::to_string(*g.offset) + " differs at " +
+           first_difference(g.bytes, w.bytes, *g.offset) + " (" + std::to_string(g.bytes.size()) +
+           " bytes long, not " + std::to_string(w.bytes.size()) + " or of other content)";
 }
 
 // Whether a card stopped part way satisfies what an update promises: each marked position
@@ -89,23 +140,30 @@
 // superblock is old or new, with its magic.
 void expect_old_or_new(const std::string& stopped, const std::string& before,
                        const std::string& after) {
-    ASSERT_GE(stopped.size(), before.size());
+    ASSERT_GE(stopped.size(), before.size()) << "the card was cut short";
     std::string sb = superblock(stopped);
-    EXPECT_TRUE(sb == superblock(before) || sb == superblock(after)) << "the superblock is a mix";
+    EXPECT_TRUE(sb == superblock(before) || sb == superblock(after))
+        << "the superblock is a mix\n  it leaves the old one at "
+        << first_difference(sb, superblock(before)) << "\n  and the new one at "
+        << first_difference(sb, superblock(after));
     EXPECT_EQ(sb.compare(0, 8, ":BOOTFS:"), 0) << "the superblock lost its magic";
-    int unmarked = 0;
+    std::vector<int> unmarked; // the positions' blocks
     for (bootfs::position_no p : bootfs::all_positions()) {
         SCOPED_TRACE("position " + std::to_string(p.block()));
         std::string b = block(stopped, p);
         if (has_magic(b)) {
-            const std::string m = meaning(stopped, p);
-            EXPECT_TRUE(m == meaning(before, p) || m == meaning(after, p))
-                << "a marked block that is neither old nor new";
+            const auto now = meaning(stopped, p);
+            const auto old_one = meaning(before, p), new_one = meaning(after, p);
+            EXPECT_TRUE(now == old_one || now == new_one)
+                << "a marked block that is neither old nor new\n  against the old: "
+                << first_unlike(now, old_one)
+                << "\n  against the new: " << first_unlike(now, new_one);
         } else if (b != block(before, p) && b != block(after, p)) {
-            ++unmarked;
-        }
-    }
-    EXPECT_LE(unmarked, 1) << "more than one position is switched at a time";
+            unmarked.push_back(p.block());
+        }
+    }
+    EXPECT_LE(unmarked.size(), 1u) << "more than one position is switched at a time: "
+                                   << ::testing::PrintToString(unmarked);
 }
 
 // Stops the update by SIGKILL at each call that changes or flushes the card's device, in turn,
@@ -113,28 +171,33 @@
 // report_has: a text the update's report shows; min_stops: the calls it makes at the least.
 void check_every_interruption(const card_view& card, const fs::path& cwd, const std::string& old,
                               const std::string& report_has = "", int min_stops = 20) {
-    card.put(old);
+    // A failure to write the card ends only put itself; what follows would blame the update.
+    ASSERT_NO_FATAL_FAILURE(card.put(old)) << "cannot prepare " << card.path;
     // --force: the new device_id makes the card another board's.
     run_result whole = run_conf({"--update", "--force", "conf", card.path}, cwd);
-    ASSERT_EQ(whole.status, 0) << whole.out;
-    EXPECT_NE(whole.out.find(report_has), std::string::npos) << whole.out;
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_NE(whole.out.find(report_has), std::string::npos)
+        << "the report lacks \"" << report_has << "\":\n"
+        << whole.out;
     const std::string before = old, after = card.get();
-    ASSERT_NE(before, after);
+    ASSERT_TRUE(before != after) << "the update changed nothing:\n" << whole.out;
     int stops = 0;
     for (int k = 1; k < 500; ++k) {
-        card.put(before);
+        ASSERT_NO_FATAL_FAILURE(card.put(before)) << "cannot restore " << card.path;
         std::string rule = "write|copy|truncate|flush|sync#" + std::to_string(k) + ":kill";
         SCOPED_TRACE(rule);
         run_result r = run_conf_in_process({"--update", "--force", "conf", card.path}, cwd,
                                            with_device_faults(rule));
         std::string stopped = card.get();
         if (r.status == 0) {
-            EXPECT_TRUE(stopped == after);
+            EXPECT_TRUE(stopped == after) << "the completed update left another card, from "
+                                          << first_difference(stopped, after) << " on";
             // The payloads, the blocks one by one with their flushes, the superblock.
             EXPECT_GE(stops, min_stops) << "the rule missed calls that write";
             return;
         }
-        ASSERT_EQ(r.status, -1) << r.out << r.err;
+        ASSERT_EQ(r.status, -1) << "the update neither completed nor was killed:\n"
+                                << r.out << r.err;
         ++stops;
         expect_old_or_new(stopped, before, after);
         if (::testing::Test::HasFailure()) return;
@@ -172,7 +235,8 @@
                "no = 1\nname = rescue\nlinux = " + rescue + "\natf = a\ndtb = d\n";
     };
     write_file(conf / "boot.conf", boot_conf("k1", "k0"));
-    ASSERT_EQ(run_conf({"conf", "old.img"}, dir.path()).status, 0);
+    const run_result made = run_conf({"conf", "old.img"}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     // The payloads k1, a, d0, k0, d, and two sectors to spare.
     const std::string card = read_file(dir / "old.img") + std::string(1024, '\xee');
     write_file(conf / "boot.conf", boot_conf("k2", "k1"));
@@ -204,25 +268,30 @@
     for (std::size_t n = 0; n < intervals.size(); ++n) {
         SCOPED_TRACE("flush interval " + std::to_string(n));
         const auto& writes = intervals[n];
-        bool payloads = false;
+        const traced_call* payload = nullptr; // the interval's first write of one
         for (const traced_call& w : writes)
-            payloads = payloads || w.offset >= bootfs::data_space_start;
+            if (payload == nullptr && w.offset >= bootfs::data_space_start) payload = &w;
         for (const traced_call& w : writes) {
             if (w.function != "write" || w.offset % bootfs::block_size != 0 ||
                 w.offset >= bootfs::data_space_start || w.offset == 0 || !is_magic(w.head))
                 continue;
             ++magics;
-            EXPECT_FALSE(payloads) << "a magic at " << w.offset << " goes out with payloads";
+            const std::string magic = "the magic of " + place_of(w.offset);
+            EXPECT_TRUE(payload == nullptr) << magic << " goes out with " << payload->bytes
+                                            << " bytes of payload at " << payload->offset;
             EXPECT_TRUE(w.bytes == bootfs::magic_size ||
                         (w.bytes == bootfs::sector_size && writes.size() == 1))
-                << "a magic at " << w.offset << " goes out with " << w.bytes << " bytes";
+                << magic << " goes out in a call of " << w.bytes << " bytes, one of "
+                << writes.size() << " writes in the interval";
             for (const traced_call& other : writes)
                 if (&other != &w && other.offset < w.offset + bootfs::block_size &&
                     other.offset + other.bytes > w.offset)
-                    ADD_FAILURE() << "the block at " << w.offset << " is written with its magic";
-        }
-    }
-    EXPECT_GE(magics, at_least) << "the trace showed fewer magics written";
+                    ADD_FAILURE() << magic << " goes out with its block: a " << other.function
+                                  << " of " << other.bytes << " bytes at " << other.offset;
+        }
+    }
+    EXPECT_GE(magics, at_least) << "the trace of " << calls.size()
+                                << " calls showed fewer magics written";
 }
 
 TEST_F(UpdateSafety, MagicIsWrittenAloneAfterEverythingItNames) {
